The aspect line tests run on a matrix whose separation half holds only the no-aspect value, unlike the matrix of a computed chart. Cover realistic separations too, so that a separation taken for an aspect, which would draw a false line, is caught.

AspectMatrix keeps two things in one array. Above the diagonal stands the angle of the aspect found, or 999.0 for none, and on and below the diagonal stands the separation in degrees, 0 to 180. The fixture fills every cell with kNoAspect, and Set writes only m.cell[a - 1][b - 1], which is the upper half when a is less than b. With such calls the lower half stays at 999.0, a value that no real separation has.

That hides one kind of mistake. If SelectAspectLines also visited pairs in the reverse order and read the cells directly, each lower cell would look like a pair without an aspect and no extra line would appear. In a computed chart the same cells hold ordinary angles, so the wheel would draw chords between points that have no aspect. For points 1 and 2 at 120 degrees, m.cell[1][0] is 999.0 in the present fixture. With the new helper it is 120, while m.cell[0][1] stays at 999.0, and the correct result is still no line.

I give the fixture a second setter, SetSeparation, and leave Set as it is. Letting Set fill both halves would tie the separation to the aspect angle, and the useful cases are those where the two differ. Filling the lower half in SetUp would change the input of the other tests in the fixture for no gain.

The new test first gives the pairs of points 1 to 11 a separation of 120 and expects an empty result. These points lie inside both default masks, so no mask can be the reason for it. Then points 1 and 3 get the aspect 90 with a separation of 91.5, and points 2 and 3 a conjunction with a separation of 8.5. Exactly one line must come back, from 1 to 3, with the angle 90 and not 91.5. The angle matters because AspectLinePen looks for a block record with that exact angle. The conjunction must still draw nothing, although its separation is not 0.

@@ -78,6 +78,8 @@
       for (float& c : row) c = kNoAspect;
   }
   void Set(int a, int b, float angle) { m.cell[a - 1][b - 1] = angle; }
+  // The actual distance of points a < b, which the matrix keeps below the diagonal.
+  void SetSeparation(int a, int b, float degrees) { m.cell[b - 1][a - 1] = degrees; }
   AspectMatrix m;
 };
 
@@ -86,6 +88,24 @@
   Set(1, 3, 90.0f);
   Set(2, 3, 999.0f);
   WheelSettings ws;
+  const auto lines = SelectAspectLines(m, ws, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].a, 1);
+  EXPECT_EQ(lines[0].b, 3);
+  EXPECT_FLOAT_EQ(lines[0].angle, 90.0f);
+}
+
+TEST_F(AspectLineTest, SeparationsAreNotTakenForAspects) {
+  WheelSettings ws;
+  // 120 degrees apart, but no aspect found: nothing to draw.
+  for (int b = 2; b <= 11; ++b)
+    for (int a = 1; a < b; ++a) SetSeparation(a, b, 120.0f);
+  EXPECT_TRUE(SelectAspectLines(m, ws, true).empty());
+  // The line carries the angle of the aspect, and a wide conjunction is still a conjunction.
+  Set(1, 3, 90.0f);
+  SetSeparation(1, 3, 91.5f);
+  Set(2, 3, 0.0f);
+  SetSeparation(2, 3, 8.5f);
   const auto lines = SelectAspectLines(m, ws, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].a, 1);
